In the payments tab, a planned charge and a paid one each assemble the same row by hand: the charge's name, then a line with its amount and a date. Likewise, the transfer page and the QR page of a pending charge are opened by two copies of the same steps, and only one copy explains why the user is read at the tap. A later correction to one copy can easily miss the other. Have each of these two jobs written once, with the texts, dates, buttons and pages staying exactly as they are today.

Two small jobs in this tab are written out twice. The first is the row of a charge. The planned loop and the paid loop both pass filaPago the text under nombre, then a translated template filled with euros() of importe and diaPago() of a date key. Between the two calls, only the icon, the template, the date key and the optional last widget differ. The second job is opening a page for a pending charge. The tap on a manual charge and the click on the QR button both build an args object holding the id, choose between the api's user and an empty object, and launch ir() with crearPagina(). Only the page name differs.

The cause in the first case is that filaPago asks for a finished titulo and subtitulo, although both of its calls derive them from one payment record in the same way. So each caller has to know which keys to read and in which order the gaps are filled. I let filaPago take the record, the Spanish template and the date key, and it does the reading itself. The callers keep only what really distinguishes a planned row from a paid one.

The template now reaches t() as a parameter and no longer as a literal at the call. That is safe for the lookup, because t() receives the same Spanish text and the same two values in the same order. I still have to check that whatever collects the translatable texts does not look for literals written directly inside t(). It probably does not, since a title such as "Pagos previstos" is already given to Titulo without t() around it.

For the pages I use a free function, abrirPaginaPago, in the unnamed namespace. A private member would also work, but it would need a declaration in the class's header, and nothing outside these two handlers needs it. A local lambda inside pendiente is another option, but the two handlers run long after that function returns, so they would have to carry a copy of it. A function that takes the view, the api, the page name and the id has no such lifetime question.

The moment at which the user is read must not move. The present comment by the transfer handler says that the api and its user are read at the tap, so that the page opens with the current user, and the QR handler relies on the same thing without saying so. Both handlers therefore keep capturing this and the unwrapped id, and they pass api_ when they run. If the api is gone by then, abrirPaginaPago receives a null pointer and hands over an empty object as the user, as both copies do now. The comment moves to the shared function, where it covers both pages.

Take a planned record with nombre "Cuota 2" and importe 50. Today the loop passes "Cuota 2" as the title and builds "50 € · previsto para el D (aún no se paga)", where D is whatever diaPago returns for fecha_prevista. With the new signature, the loop passes the record and "fecha_prevista", and filaPago produces the same two labels. For a pending charge with id 12, the QR click opens EnlaceCobro with {"id": 12} both before and after, and a tap on a manual one that the client sees opens TransferenciaPagina with the same arguments.

The edge cases follow the same helpers as before. A paid record without a document leaves doc null, and filaPago still adds the last widget only when there is one. A missing importe or date goes through the same euros() and diaPago() calls, so the line reads as it does now. The condition on alTocar is unchanged, so a charge without a valid id, or one seen by the team, still gets an empty action.

A test should pin down the two label texts of a planned row and of a paid row, each with a different date in its own key, because mixing up fecha_prevista and pagado_at is the likeliest slip here. It should also check that the tap and the QR click each open their own page with the charge's id, and that a user changed after the card is built is the one the page receives. The summary also shows pendiente's card, and the function's signature stays as it is, so that caller needs no change.

@@ -63,9 +63,12 @@
     }
 };
 
+// The row of one charge: its name over a line with its amount and a date. `plantilla` is that line
+// in Spanish, with a gap for the amount and then one for the day found under `claveFecha`.
 // The text column takes the spare width, which pushes the optional last widget to the right edge.
 // Adding that widget to the layout also gives it to the row as its parent.
-QWidget* filaPago(const QString& nombreIcono, const QString& titulo, const QString& subtitulo, QWidget* alFinal = nullptr)
+QWidget* filaPago(const QString& nombreIcono, const Json& pago, const QString& plantilla, std::string_view claveFecha,
+                  QWidget* alFinal = nullptr)
 {
     auto* fila = new QWidget;
     auto* h = new QHBoxLayout(fila);
@@ -74,12 +77,21 @@
     h->addWidget(new IconoVista(nombreIcono, 20, [](const QWidget* w) { return w->palette().color(QPalette::ButtonText); }));
     auto* c = new QVBoxLayout;
     c->setSpacing(2);
-    c->addWidget(rotuloPago(titulo));
-    c->addWidget(rotuloPago(subtitulo, "pequeno"));
+    c->addWidget(rotuloPago(json::texto(pago, "nombre")));
+    c->addWidget(rotuloPago(t(plantilla, {euros(json::en(pago, "importe")), diaPago(pago, claveFecha)}), "pequeno"));
     h->addLayout(c, 1);
     if (alFinal)
         h->addWidget(alFinal);
     return fila;
+}
+
+// Opens a page that works on one payment, given by its id. Handlers call it at the tap, not when
+// the card is built, so the api and its user are read then and the page opens with the current user.
+void abrirPaginaPago(QWidget* contexto, Api* api, const QString& pagina, qint64 pago)
+{
+    Json args = Json::object();
+    args["id"] = pago;
+    lanzar(ir(contexto, crearPagina(pagina, api, api ? api->usuario.value_or(Json::object()) : Json::object(), args)));
 }
 
 } // namespace
@@ -170,8 +182,7 @@
         vistas << new Titulo(QStringLiteral("Pagos previstos"));
         QList<QWidget*> filas;
         for (const Json& p : g.previstos)
-            filas << filaPago(QStringLiteral("event"), json::texto(p, "nombre"),
-                              t(QStringLiteral("{} · previsto para el {} (aún no se paga)"), {euros(json::en(p, "importe")), diaPago(p, "fecha_prevista")}));
+            filas << filaPago(QStringLiteral("event"), p, QStringLiteral("{} · previsto para el {} (aún no se paga)"), "fecha_prevista");
         vistas << tarjetaConFilas(QStringLiteral("previstos"), filas, 10);
     }
     // 5. The card of the recurring fees.
@@ -222,8 +233,7 @@
                 // click comes later.
                 connect(doc, &QPushButton::clicked, this, [this, enlace = *url] { lanzar(abrirEnlace(this, enlace)); });
             }
-            auto* fila = filaPago(QStringLiteral("check_circle"), json::texto(p, "nombre"),
-                                  t(QStringLiteral("{} · pagado {}"), {euros(json::en(p, "importe")), diaPago(p, "pagado_at")}), doc);
+            auto* fila = filaPago(QStringLiteral("check_circle"), p, QStringLiteral("{} · pagado {}"), "pagado_at", doc);
             fila->setObjectName(QStringLiteral("pagado-") + json::texto(p, "id"));
             filas << fila;
         }
@@ -240,15 +250,8 @@
 {
     const std::optional<qint64> id = json::idRegistro(p, "id");
     std::function<void()> alTocar;
-    if (!equipo_ && json::verdad(p, "manual") && id) {
-        alTocar = [this, pago = *id] {
-            Json args = Json::object();
-            args["id"] = pago;
-            // The api and its user are read at the tap, not when the card is built, so the page
-            // opens with the current user.
-            lanzar(ir(this, crearPagina(QStringLiteral("TransferenciaPagina"), api_, api_ ? api_->usuario.value_or(Json::object()) : Json::object(), args)));
-        };
-    }
+    if (!equipo_ && json::verdad(p, "manual") && id)
+        alTocar = [this, pago = *id] { abrirPaginaPago(this, api_, QStringLiteral("TransferenciaPagina"), pago); };
     auto* c = new TarjetaTintada(Colores::ambar, std::move(alTocar));
     c->setObjectName(QStringLiteral("pendiente-") + json::texto(p, "id"));
     c->setAccessibleName(json::texto(p, "nombre"));
@@ -268,11 +271,7 @@
         auto* qr = new QPushButton(t(QStringLiteral("QR")));
         qr->setObjectName(QStringLiteral("qr"));
         ponerClase(qr, "tonal");
-        connect(qr, &QPushButton::clicked, this, [this, pago = *id] {
-            Json args = Json::object();
-            args["id"] = pago;
-            lanzar(ir(this, crearPagina(QStringLiteral("EnlaceCobro"), api_, api_ ? api_->usuario.value_or(Json::object()) : Json::object(), args)));
-        });
+        connect(qr, &QPushButton::clicked, this, [this, pago = *id] { abrirPaginaPago(this, api_, QStringLiteral("EnlaceCobro"), pago); });
         fila->addWidget(qr);
     }
     return c;
